The TFifo tests check the queue at a few hand-picked fill levels and ring positions. A mistake that shows only when the oldest byte sits in some other slot would pass. After some calls that must change nothing, such as a refused PutByte or a SetSize of zero or below, the bytes still held are not compared at that point.

Please cover appending, forcing, loading back, clearing and resizing at every start slot and fill level of small rings, size 1 included, and compare the bytes after those refused or ignored calls. Existing checks must stay.

TFifo is a byte queue on a ring of Size slots that holds at most Size - 1 bytes. Its likely mistakes are index mistakes: a wrap that is off by one, a full test that fails when the write position is behind the read position, or a resize that copies a wrapped run in the wrong order. Whether such a mistake shows depends on the slot where the oldest byte sits and on how many bytes follow it. The present tests pick single examples, such as a ring of 4 slots for LoadBack and one of 5 for resizing, so most combinations of start slot and fill level are never tried.

A second weakness is how the contents are compared. Drain calls GetByte until it fails, so looking at the queue empties it. That is fine at the end of a scenario but awkward in the middle, and so some intermediate states go unchecked. After the refused PutByte(4) in the ForceByte test, for example, the next step is ForceByte(9), and only then does Drain expect 2, 3, 9.

That order can hide a real fault. Suppose PutByte(4) returned false but overwrote the oldest byte, so that the queue held 4, 2, 3 instead of 1, 2, 3. ForceByte(9) would then drop the 4, Drain would still deliver 2, 3, 9, and the present lines would pass. With a comparison against 1, 2, 3 directly after the refusal, the same fault fails at the line that caused it.

So I first want a reader that leaves the queue alone. SenseByte is const and reads the byte at a given distance from the oldest one, and it returns false outside 0 to CountBytes - 1. The helper Peek walks the distances upward from 0 until SenseByte refuses and returns what it collected. It also expects the number of bytes collected to equal CountBytes, so each use ties the two functions together. I keep Drain as it is, because it exercises GetByte, which Peek does not touch.

For the positions I considered a long random sequence of operations compared with a std::deque. It would reach many states, but a failure would come after a long history and would be hard to read. The behaviour of a ring depends on its size, its read position and its count, and for small sizes these can simply be enumerated. ForEachRing therefore builds a fresh queue for each size from 1 to 5, each Start from 0 to Size - 1 and each Count from 0 to Size - 1, which makes 55 rings. A SCOPED_TRACE names the three numbers when a check fails.

To move the start slot, ForEachRing puts and gets one byte Start times before it stores the bytes 1 to Count. A new ring probably begins at slot 0, but the coverage does not rest on that: Size consecutive starts visit each slot once whatever the first one is. Size 1 needs no special case here, because Start and Count can then only be 0 and neither loop runs. The callback receives the queue, the expected bytes Held, and Full, which is true when Count equals Size - 1. Full is computed from the loop variables and not from the queue, so a wrong CountBytes cannot excuse a wrong result.

Take Size 4, Start 3 and Count 3 as an example. The oldest byte sits just before the wrap and the other two after it, and Held is 1, 2, 3 with Full true. PutByte(8) must return false and Peek must still give 1, 2, 3. ForceByte(9) must return true and leave 2, 3, 9. LoadBack(9) must return false and again leave 1, 2, 3. With Count 2 instead, LoadBack(9) returns true and the expected contents are 9, 1, 2.

The expectation for ForceByte is written as an append followed by dropping the front element when the ring was full. That order matters for size 1. There Held is empty and Full is true, so the 9 is appended and erased again, and the expected queue is empty. This agrees with the existing size 1 test, where ForceByte(1) returns true and CountBytes stays 0. In that test I also compare through Peek, which adds that SenseByte finds nothing at distance 0.

Clear runs in the same callback as LoadBack, after the contents have been compared. For any ring larger than size 1 the queue holds at least one byte at that moment, so the check proves that Clear really discards bytes. Clear leaves the bytes in their slots, so what matters is that neither SenseByte nor CountBytes still reports them.

Resizing gets its own loop over new sizes 1 to 6 for each of the 55 rings. The rule is that the bytes stay in order when at most NewSize - 1 of them are held, and that otherwise the queue is emptied. With three bytes held, a new size of 4 keeps 1, 2, 3 and a new size of 3 leaves nothing, because only two would fit. The loop also meets the case where the new size equals the current one. SetSize ignores that call, and since the bytes held always fit their own ring, the same expectation holds without a branch.

After a resize the positions must also be usable, not just the bytes readable. I therefore fill the ring with as many further bytes as NewSize - 1 allows and expect the next PutByte to fail. That catches a resize that keeps the right contents but leaves a write position belonging to the old ring. The neighbouring gap is SetSize(0) and SetSize(-1): today the following line checks only that Size is still 3, so I add that the bytes 1 and 2 are still there.

All of these expectations follow from the documented behaviour of TFifo, so they should hold for the class as it stands, and I leave each present check in place. Since the helpers rely on std::vector and uint8_t, I include the two standard headers directly instead of depending on what the library header brings in. The number of rings is small enough that running time should not matter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the byte queue TFifo.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "qbl/dstruct/dstruct.h"
 
@@ -13,6 +16,39 @@
   uint8_t B;
   while (F.GetByte(B)) Out.push_back(B);
   return Out;
+}
+
+// Reads the bytes held, oldest first, through SenseByte, so the queue keeps them.
+std::vector<int> Peek(const TFifo& F) {
+  std::vector<int> Out;
+  uint8_t B;
+  for (int i = 0; F.SenseByte(i, B); ++i) Out.push_back(B);
+  EXPECT_EQ(static_cast<int>(Out.size()), F.CountBytes());
+  return Out;
+}
+
+// Calls Check(F, Held, Full) for every ring of 1 to 5 slots, every start slot and every number of
+// bytes: F holds the bytes Held = 1, 2, ..., and Full tells that no further byte fits.
+template <typename TCheck>
+void ForEachRing(TCheck Check) {
+  for (int Size = 1; Size <= 5; ++Size) {
+    for (int Start = 0; Start < Size; ++Start) {
+      for (int Count = 0; Count < Size; ++Count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Size " << Size << " Start " << Start << " Count " << Count);
+        TFifo F;
+        F.SetSize(Size);
+        uint8_t B;
+        for (int i = 0; i < Start; ++i) EXPECT_TRUE(F.PutByte(0) && F.GetByte(B));
+        std::vector<int> Held;
+        for (int i = 1; i <= Count; ++i) {
+          EXPECT_TRUE(F.PutByte(static_cast<uint8_t>(i)));
+          Held.push_back(i);
+        }
+        Check(F, Held, Count == Size - 1);
+      }
+    }
+  }
 }
 
 TEST(Fifo, NewFifoIsEmpty) {
@@ -38,11 +74,27 @@
   EXPECT_TRUE(F.PutByte(2));
   EXPECT_TRUE(F.PutByte(3));
   EXPECT_FALSE(F.PutByte(4));
+  EXPECT_EQ(Peek(F), (std::vector<int>{1, 2, 3}));  // the refused byte changed nothing
   // ForceByte returns true when it had to drop the oldest byte (1) to make room.
   EXPECT_TRUE(F.ForceByte(9));
   EXPECT_EQ(Drain(F), (std::vector<int>{2, 3, 9}));
   EXPECT_FALSE(F.ForceByte(5));  // not full: just appends
   EXPECT_EQ(Drain(F), (std::vector<int>{5}));
+}
+
+TEST(Fifo, PutByteAndForceByteAtEveryRingPosition) {
+  ForEachRing([](TFifo& F, std::vector<int> Held, bool Full) {
+    EXPECT_EQ(F.PutByte(8), !Full);
+    if (!Full) Held.push_back(8);
+    EXPECT_EQ(Peek(F), Held);
+  });
+  ForEachRing([](TFifo& F, std::vector<int> Held, bool Full) {
+    EXPECT_EQ(F.ForceByte(9), Full);
+    // A full ring gives up its front byte; with size 1 that is the new byte itself.
+    Held.push_back(9);
+    if (Full) Held.erase(Held.begin());
+    EXPECT_EQ(Peek(F), Held);
+  });
 }
 
 TEST(Fifo, LoadBackAndSenseAcrossTheWrap) {
@@ -66,6 +118,29 @@
   EXPECT_TRUE(F.LoadBack(5));  // from slot 0 back to slot 3
   EXPECT_TRUE(F.PutByte(6));
   EXPECT_EQ(Drain(F), (std::vector<int>{5, 6}));
+}
+
+TEST(Fifo, LoadBackAndClearAtEveryRingPosition) {
+  ForEachRing([](TFifo& F, std::vector<int> Held, bool Full) {
+    EXPECT_EQ(F.LoadBack(9), !Full);
+    if (!Full) Held.insert(Held.begin(), 9);
+    EXPECT_EQ(Peek(F), Held);
+    F.Clear();
+    EXPECT_TRUE(Peek(F).empty());
+  });
+}
+
+TEST(Fifo, ResizeAtEveryRingPosition) {
+  for (int NewSize = 1; NewSize <= 6; ++NewSize) {
+    ForEachRing([NewSize](TFifo& F, std::vector<int> Held, bool) {
+      F.SetSize(NewSize);
+      if (static_cast<int>(Held.size()) >= NewSize) Held.clear();
+      EXPECT_EQ(Peek(F), Held) << "NewSize " << NewSize;
+      // The new ring takes bytes up to its own capacity, and no more.
+      for (int i = static_cast<int>(Held.size()); i < NewSize - 1; ++i) EXPECT_TRUE(F.PutByte(9));
+      EXPECT_FALSE(F.PutByte(9)) << "NewSize " << NewSize;
+    });
+  }
 }
 
 TEST(Fifo, ResizeKeepsBytesThatFitElseEmpties) {
@@ -97,6 +172,7 @@
   F.SetSize(0);
   F.SetSize(-1);
   EXPECT_EQ(F.Size(), 3);
+  EXPECT_EQ(Peek(F), (std::vector<int>{1, 2}));
 }
 
 TEST(Fifo, SizeOneHoldsNothing) {
@@ -106,6 +182,7 @@
   EXPECT_FALSE(F.LoadBack(1));
   // Size 1 leaves no usable slot. ForceByte still reports a drop, yet the count stays 0.
   EXPECT_TRUE(F.ForceByte(1));
+  EXPECT_TRUE(Peek(F).empty());
   EXPECT_EQ(F.CountBytes(), 0);
 }
 
